The scheme uses the tertiary colour exactly as it is passed in, but picks the tone of onTertiary from brightness alone. A pale tertiary colour in the light scheme, or a deep one in the dark scheme, therefore leaves text and icons drawn over it almost invisible. onTertiary should stay clearly distinguishable from whatever tertiary colour is given, while tertiary itself and the tertiary container roles keep their present values.

tertiary differs from a role built with accentRole. It is the caller's colour in both brightnesses, so its tone can be anything, whereas accentRole guarantees 40 in light and 80 in dark. onTertiary still goes through onAccentRole, which gives tone 100 in light and 20 in dark. Those two values are 60 away from 40 and 80, but nothing keeps them away from an arbitrary colour. The existing comment already admits that the contrast depends on the colour passed in.

Pure yellow, 0xFFFFFF00, has a tone of about 97. In the light scheme onTertiary is tone 100 today, about 3 away, so a label on it practically disappears. Navy, 0xFF000080, has a tone of about 13, and the dark scheme puts tone 20 over it, about 7 away. If I choose the farther of the two onAccentRole tones instead, yellow gets tone 20, about 77 away, and navy gets tone 100, about 87 away.

I could move tertiary itself to tone 40 or 80, but that would give up the deliberate choice to show the given colour unchanged. Choosing among all tones would bring in values that no other accent partner uses. Staying with 100 and 20 keeps the palette familiar and still gives a firm lower bound: the two tones are 80 apart, so the farther one is always at least 40 away. The worst case is a tertiary tone of 60, where white still has a contrast ratio slightly above 3:1. That suits icons and large text, though it is not a promise of 4.5:1 for small text.

Brightness still decides the tie at 60, so the usual tone stays there. In light, the result changes only for tertiary tones above 60, and in dark only for tones below 60. This also affects middling colours: a tertiary of tone 50 in the dark scheme moves from tone 20, which is 30 away, to tone 100, which is 50 away. With such a colour, onTertiary becomes the same in both brightnesses, which is right because tertiary is the same in both as well. The hue and chroma still come from tertiaryPalette, and tertiaryContainer and onTertiaryContainer keep their own tones, since neither is drawn from the given colour's tone.

A test should pass a pale and a deep tertiary colour in both brightnesses and check that the tones of tertiary and onTertiary differ by about 40 or more, with a little slack for rounding to 8-bit channels. It should also check that tertiary equals the input, and that a deep colour in light and a pale one in dark keep the usual partner. theme_data.cpp passes its own tertiarySeed, so its onTertiary may change too; whether an existing test pins that exact value still has to be checked.

@@ -3,6 +3,8 @@
 
 #include "ui/theme/hct.h"
 #include "ui/theme/tonal_palette.h"
+
+#include <cmath>
 
 namespace {
 
@@ -27,6 +29,19 @@
 // Each role and its "on" partner stay far apart in tone: 40 against 100 in light and 80 against 20
 // in dark, 60 either way. The containers differ by 80 in light and 60 in dark.
 constexpr Tones accentRole{40, 80}, onAccentRole{100, 20}, containerRole{90, 30}, onContainerRole{10, 90};
+
+// The tone for content drawn over a colour that is taken as given and so can have any tone itself.
+// The usual tone of the brightness stays unless that of the opposite brightness is farther from the
+// backdrop; at equal distance the usual one wins. The farther of two tones is at least half their
+// gap away, which makes 40 for the 100 and 20 of onAccentRole.
+double contentTone(Tones tones, double backdropTone, Brightness b)
+{
+    const double usual = tones.of(b);
+    const double opposite = tones.of(b == Brightness::dark ? Brightness::light : Brightness::dark);
+    const bool oppositeIsFarther =
+        std::abs(opposite - backdropTone) > std::abs(usual - backdropTone);
+    return oppositeIsFarther ? opposite : usual;
+}
 
 QColor at(const TonalPalette &palette, Tones tones, Brightness b)
 {
@@ -65,10 +80,12 @@
     s.secondaryContainer = at(secondaryPalette, containerRole, b);
     s.onSecondaryContainer = at(secondaryPalette, onContainerRole, b);
 
-    // Taken as given in both brightnesses instead of from tone 40 or 80. Its contrast with
-    // onTertiary, at tone 100 or 20, therefore depends on the colour passed in.
+    // Taken as given in both brightnesses instead of from tone 40 or 80, so its tone can be any.
     s.tertiary = QColor::fromRgb(tertiaryColour);
-    s.onTertiary = at(tertiaryPalette, onAccentRole, b);
+    // Tone 100 or 20 like the other accent partners, but chosen by the distance from the colour
+    // passed in. Brightness alone could put white on a pale colour or near-black on a deep one.
+    const double onTertiaryTone = contentTone(onAccentRole, tertiarySource.tone, b);
+    s.onTertiary = QColor::fromRgb(tertiaryPalette.tone(onTertiaryTone));
     s.tertiaryContainer = at(tertiaryPalette, containerRole, b);
     s.onTertiaryContainer = at(tertiaryPalette, onContainerRole, b);
 
